The text finder takes an optional sample of the text, which decides what part of the search text it looks for first. The tests barely exercise that choice. The table cases run with no sample or with the complete text as the sample, while the tests for start positions and for NUL and malformed bytes pass no sample. A mistake that shows up only when a later byte is looked for first could slip through.

We want these tests to run with varied samples and expect the same matches from each. A failure should say which sample it happened with.

The third argument of `TextFinder` is a hint. It tells the finder which bytes of the search text are rare, so that the search can look for those first. With case it picks the rarest byte, and ignoring case the rarest character. The hint may affect speed, but the matches must be the same whatever it contains. That is the property I want the tests to hold, and today they hold it only in part.

`SelectExactlyTheCharactersThatMatched` builds two finders per case: one with an empty `QByteArrayView`, and one with the complete text as the sample. Its comment says that without a sample the first character is looked for first. So only the second run can move the search to a later position, and it does so only where the text happens to have uneven counts. In a case like "print PRINT Print" ignoring case, each letter of the word occurs equally often, so the text as its own sample gives no reason to prefer a later letter.

The two plain tests are weaker still. `FindsFromAPositionOn` and `NulBytesAndMalformedBytesAreCharacters` construct their finders without a sample. The first is the very test that pins where a search may start, and it does so only for a search that begins with the first character.

That combination is where an offset mistake would most likely hide. When the finder looks for a later character first, it has to step back from the hit to the start of the occurrence, and then respect the requested position. Take "ab ab ab", the search text "ab" and position 1. The letter b stands at 1, 4 and 7. The b at 1 belongs to the occurrence at 0 to 2, which starts before position 1, so the correct answer is 3 to 5. A finder that accepted any b from position 1 on would return 0 to 2, and the present test would not notice, because it looks for the a.

I need samples that reliably move the first lookup instead of depending on each text's letter counts. The simplest construction uses the search text itself: for each of its bytes, a sample made of the other bytes, with each occurrence of that byte left out. The omitted byte then has a count of zero while the remaining bytes of the search text have at least one. For "ab" this gives the samples "b" and "a", and the sample "a" makes b the rare one.

`samplesFor` returns those samples after three fixed ones: no sample, the complete text, and the first half of the text. The half is worth having because a sample is meant to be the start of the text to be searched, and the tests so far pass either nothing or all of it. Cutting at half the byte count can also split a multi-byte character, which is what a sample of limited size may do as well. For "ab ab ab" the half is "ab a", with two a's and one b, so it also favours the b.

I considered adding a sample field to `FindCase`, so that each row could name its own. That would leave it to whoever writes a row to think of a revealing sample, and the plain tests would gain nothing. A helper that derives samples from the text and the search text serves the table and the two plain tests alike, and new rows get the variation for free.

Ignoring case, a later character cannot always be chosen. The finder may look past a character only if that character is a single byte in each of its forms, and k is not, because the Kelvin sign takes three bytes. For such search texts the finder probably keeps an earlier choice whatever the sample says. That is fine here, since the expectation concerns the matches and not which byte was chosen.

The check on `units` deserves sharpening at the same time. Its comment speaks of each match, but the code calls `findFrom` once from 0 and compares the first match only. I walk through `c.expected` instead, starting each `findFrom` at the end of the previous match and comparing `units` with the width of the expected span. The first comparison is still made, and a final `findFrom` after the last occurrence must return nothing. The end of a match always starts a character or is the end of the text, so the positions passed are legitimate. For an empty search text the loop body does not run, and the final check still expects nothing.

The table also gains four rows for texts where the rare character stands in an awkward place. In "b ab AB" with case, the b at index 0 has no room for an a before it, and only 2 to 4 matches. In "B ab AB" ignoring case, 2 to 4 and 5 to 7 match. Using the text as its own sample would not help much there, since b occurs more often than a. The derived sample "a" is what puts the b first.

The other pair concerns overlap. In "ababa aba" with the search text "aba", the first occurrence is 0 to 3 and the next search starts at 3. The b at index 3 is the middle of an "aba" that would start at 2, inside the occurrence already reported, so the next match has to be 6 to 9. "abABA aBa" asks for the same spans ignoring case. With the sample "aa", the b is the byte to look for first, so both rows test the step back against a start position other than zero.

In the NUL and malformed test, running "x" with several samples cannot shift anything within the search text, because it is one byte long. It still confirms that a sample containing NUL or broken bytes does no harm. To give the NUL byte a real role I add a two-character search text, a NUL followed by X, matched with case. In that text the NUL is at 1 and X at 2, so the only match is 1 to 3, whether the NUL or the X is looked for first.

The euro sign there is three bytes, and the text ends after the first two of them. I run it with the samples both with and without case, since with case the finder chooses among single bytes, and a choice of the first one leads right up to the cut end. The result has to be empty each time. The existing check of the single NUL stays as it is.

With this many finders per test, a bare failure would be hard to read, so each sample carries a name that goes into `SCOPED_TRACE`. The derived ones name the index of the omitted byte in the search text, and the start-position and euro tests also say whether case matters. Names built with `std::to_string` need `<string>`, which I include directly. Nothing in the finder has to change: a sample that alters a match would be a defect in the finder, and these tests are there to expose it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,35 @@
     *out << c.name;
 }
 
+// A sample for the finder, with a name for the trace of a failure.
+struct Sample {
+    std::string name;
+    QByteArray bytes;
+};
+
+// Samples that have the search look for different bytes first. What it finds
+// must be the same with each of them.
+std::vector<Sample> samplesFor(const QByteArray& text, const QString& search) {
+    std::vector<Sample> samples = {
+        {"no sample", QByteArray()},
+        {"the text as the sample", text},
+        {"the first half of the text as the sample", text.left(text.size() / 2)},
+    };
+    // The search text's other bytes alone: the one left out is the rarest.
+    const QByteArray bytes = search.toUtf8();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QByteArray others;
+        for (const char byte : bytes) {
+            if (byte != bytes.at(i)) {
+                others.append(byte);
+            }
+        }
+        samples.push_back(
+            {"a sample without byte " + std::to_string(i) + " of the search text", others});
+    }
+    return samples;
+}
+
 // Where each occurrence stands as QString indices, counted by QString.
 Spans spansOf(const QByteArray& text, const std::vector<ByteRange>& ranges) {
     Spans spans;
@@ -42,21 +72,25 @@
 class FinderCases : public ::testing::TestWithParam<FindCase> {};
 
 // Without a sample the search looks for the first character first; with
-// the text as its sample, for the one rarest there.
+// one, for the character rarest there. The occurrences stay the same.
 TEST_P(FinderCases, SelectExactlyTheCharactersThatMatched) {
     const FindCase& c = GetParam();
     const QByteArray text(c.text);
-    for (const QByteArrayView sample : {QByteArrayView(), QByteArrayView(text)}) {
-        SCOPED_TRACE(sample.isEmpty() ? "no sample" : "the text as the sample");
-        const TextFinder finder(QString::fromUtf8(c.search), c.matchCase, sample);
+    const QString search = QString::fromUtf8(c.search);
+    for (const Sample& sample : samplesFor(text, search)) {
+        SCOPED_TRACE(sample.name);
+        const TextFinder finder(search, c.matchCase, sample.bytes);
         const std::vector<ByteRange> ranges = finder.findAllFrom(text, 0);
         EXPECT_EQ(spansOf(text, ranges), c.expected);
         // Each match counts as many offsets as it covers.
-        if (!ranges.empty()) {
-            const std::optional<TextMatch> first = finder.findFrom(text, 0);
-            ASSERT_TRUE(first);
-            EXPECT_EQ(first->units, c.expected.front().second - c.expected.front().first);
-        }
+        qsizetype from = 0;
+        for (const auto& [start, end] : c.expected) {
+            const std::optional<TextMatch> match = finder.findFrom(text, from);
+            ASSERT_TRUE(match);
+            EXPECT_EQ(match->units, end - start);
+            from = match->bytes.end;
+        }
+        EXPECT_FALSE(finder.findFrom(text, from));
     }
 }
 
@@ -149,6 +183,12 @@
         // The rarest character comes last: the occurrence starts two bytes before it.
         FindCase{"RareLastCharacter", "aaaab aab ab", "aab", true, {{2, 5}, {6, 9}}},
         FindCase{"RareLastCharacterAnyCase", "aaaAB AAb ab", "aab", false, {{2, 5}, {6, 9}}},
+        // The character looked for first may also stand where no occurrence
+        // fits around it: at the start of the text, or in the one just found.
+        FindCase{"LoneRareCharacter", "b ab AB", "ab", true, {{2, 4}}},
+        FindCase{"LoneRareCharacterAnyCase", "B ab AB", "ab", false, {{2, 4}, {5, 7}}},
+        FindCase{"NoOverlap", "ababa aba", "aba", true, {{0, 3}, {6, 9}}},
+        FindCase{"NoOverlapAnyCase", "abABA aBa", "aba", false, {{0, 3}, {6, 9}}},
         // Only a character whose every form is one byte may stand before the
         // one looked for first: the Kelvin sign takes three.
         FindCase{"RareCharacterAfterK",
@@ -166,30 +206,52 @@
 
 TEST(TextFinder, FindsFromAPositionOn) {
     const QByteArray text("ab ab ab");
+    const QString search = QStringLiteral("ab");
     for (const bool matchCase : {true, false}) {
-        const TextFinder finder(QStringLiteral("ab"), matchCase);
-        EXPECT_EQ(finder.findFrom(text, 1)->bytes, (ByteRange{3, 5}));
-        EXPECT_EQ(finder.findFrom(text, 3)->bytes, (ByteRange{3, 5}));
-        EXPECT_FALSE(finder.findFrom(text, 7));
-        EXPECT_FALSE(finder.findFrom(text, 8));
-        EXPECT_EQ(finder.findAllFrom(text, 4), (std::vector<ByteRange>{{6, 8}}));
+        for (const Sample& sample : samplesFor(text, search)) {
+            SCOPED_TRACE(sample.name + (matchCase ? ", matching case" : ", in any case"));
+            const TextFinder finder(search, matchCase, sample.bytes);
+            // The b at 1 belongs to an occurrence that starts too early.
+            EXPECT_EQ(finder.findFrom(text, 1)->bytes, (ByteRange{3, 5}));
+            EXPECT_EQ(finder.findFrom(text, 3)->bytes, (ByteRange{3, 5}));
+            EXPECT_FALSE(finder.findFrom(text, 7));
+            EXPECT_FALSE(finder.findFrom(text, 8));
+            EXPECT_EQ(finder.findAllFrom(text, 4), (std::vector<ByteRange>{{6, 8}}));
+        }
     }
 }
 
 TEST(TextFinder, NulBytesAndMalformedBytesAreCharacters) {
     const QByteArray text("x\0X\xFFx\xC3x\xE2\x82", 9);
+    const QString x = QStringLiteral("x");
     for (const bool matchCase : {true, false}) {
-        const TextFinder finder(QStringLiteral("x"), matchCase);
         const std::vector<ByteRange> expected =
             matchCase ? std::vector<ByteRange>{{0, 1}, {4, 5}, {6, 7}}
                       : std::vector<ByteRange>{{0, 1}, {2, 3}, {4, 5}, {6, 7}};
-        EXPECT_EQ(finder.findAllFrom(text, 0), expected) << "matchCase " << matchCase;
+        for (const Sample& sample : samplesFor(text, x)) {
+            SCOPED_TRACE(sample.name);
+            const TextFinder finder(x, matchCase, sample.bytes);
+            EXPECT_EQ(finder.findAllFrom(text, 0), expected) << "matchCase " << matchCase;
+        }
     }
     const TextFinder nul(QString(QChar(0)), true);
     EXPECT_EQ(nul.findAllFrom(text, 0), (std::vector<ByteRange>{{1, 2}}));
+    // A NUL byte that may stand before the byte looked for first.
+    const QString nulX = QString(QChar(0)) + QLatin1Char('X');
+    for (const Sample& sample : samplesFor(text, nulX)) {
+        SCOPED_TRACE(sample.name);
+        const TextFinder finder(nulX, true, sample.bytes);
+        EXPECT_EQ(finder.findAllFrom(text, 0), (std::vector<ByteRange>{{1, 3}}));
+    }
     // A search text that runs past the end of a cut sequence.
-    const TextFinder euro(QStringLiteral("\u20AC"), false);
-    EXPECT_TRUE(euro.findAllFrom(text, 0).empty());
+    const QString euro = QStringLiteral("\u20AC");
+    for (const bool matchCase : {true, false}) {
+        for (const Sample& sample : samplesFor(text, euro)) {
+            SCOPED_TRACE(sample.name + (matchCase ? ", matching case" : ", in any case"));
+            const TextFinder finder(euro, matchCase, sample.bytes);
+            EXPECT_TRUE(finder.findAllFrom(text, 0).empty());
+        }
+    }
 }
 
 }  // namespace
